The sound probe plays the battle start sound, the water ambience, the music and the win sound, but never the time, loose and connect effects. A capture therefore cannot show whether those three come out of the real drivers, or whether they follow the effects volume. Please add a switch, `-effects`, that ends the sequence with these three effects, each at volumes 16 and 8, in pure tones that can be told apart. Standard output should say which effect was played, at which pitch and volume, in order. Without the switch, the sequence and its output must stay as they are.

The probe exists so that a test can capture what the real drivers produce, and its opening comment lists what it plays: two short battles for their start sound, the water ambience, the music and the win sound. The sound module also declares `play_time`, `play_loose` and `play_connect`, and the probe calls none of them. If one of these played the wrong sample or ignored `CONFIG_SFX_VOLUME`, a capture would look exactly the same as it does today.

The simplest fix would be to append the three effects to the sequence for every run. I don't want that, because the comment calls the sequence fixed, and a test that captures it probably relies on its length and on the win sound coming last. Extra tones at the end could break such a test without any fault in the sound module. A switch keeps the present run intact and lets a new test ask for the longer one.

For recognising the switch, `exist_argument` from the command line module is the obvious candidate. Its declaration doesn't say whether names are kept with the leading dash, and I would rather not guess. A small `has_option` that compares the whole argument with `std::strcmp` is enough for a flag without a value. I call it before `read_command_line`, so the result doesn't depend on what that function does with the strings. `read_command_line` still receives `-effects`, and it probably tolerates a switch it doesn't know, but that has to be checked.

The three effects differ only in name, sample pointer, tone and play function, so I put them in a table, `EXTRA_EFFECTS`, and walk it. The sample is held as a `SAMPLE **`, because the table has to assign the global pointer that the play function probably reads. Writing the three out by hand for two volumes would mean six nearly identical groups of statements, where a wrong pairing of sample and function is easy to miss. In the table, each pairing stands on one line.

The tones are 3300, 4100 and 4900 Hz. A test tells sounds apart by pitch, so the new ones must not coincide with the tones already in the sequence or with their harmonics. Those all lie on multiples of 500 Hz, and none of the three new values does. The three also stay 800 Hz apart, which leaves a spectrum analysis plenty of room. They are high enough to be distinct, yet well below 11025 Hz, half of a 22050 Hz sample rate, which I take to be the rate `tone` uses.

I create the samples inside `play_extra_effects`, immediately before they are needed, and not during start-up. The battles run earlier and are joined to the sound module through the battle hooks, so a loose sample installed at the start could in principle be heard during a battle. Creating it late means that the part of the run before the win sound is the same with or without the switch. The samples are not destroyed afterwards, because the process ends shortly after this step.

The volumes are 16 and 8. The first is the full setting, and `CONFIG_SFX_VOLUME` is already 16 when the win sound plays. The second is a middle setting, so a test can compare the level of the same tone at both settings. Each effect is followed by `rest(300)`. That should leave a silent gap, provided that the tone is shorter than 300 ms, as I expect. The six effects add 1800 ms of rests to the run.

As an example, a run without arguments plays the win sound, rests 400 ms and prints the `water index` line, both now and after the change. A run with `-effects` gets nothing extra from the present code. With the new code, the rest after the win sound is followed by `effect time at 3300 Hz, volume 16`, then the lines for loose at 4100 Hz and connect at 4900 Hz, then the same three at volume 8. The `water index` line comes after these six. An argument such as `-effects=1` doesn't match, because the comparison covers the whole string.

The printed lines let a test take the expected order, pitch and volume from the program and not repeat the table. They are not time marks, since standard output may be buffered when it goes to a pipe. The effects are also announced when no card is installed, because the sequence runs all the same in that case. A line therefore means that the play function is about to be called, not that anything was heard.

A test with the switch should pin down that the three pitches follow the win sound in the printed order, and that each is quieter at volume 8 than at volume 16. A test without the switch should find no energy at 3300, 4100 or 4900 Hz after the win sound, and no `effect` lines in the output. Finally, the opening comment has to mention the switch, since it is where the probe's usage is described.

@@ -3,11 +3,16 @@
 // and the win sound. Pure tones stand in for the effects and the water sounds; the music is the
 // data file's, through the synthesizer's patch set. Run from the source tree; the game's sound
 // switches (-nomusic, ...) apply.
+//
+// With -effects the sequence goes on after the win sound with the effects it leaves out otherwise
+// (time, loose, connect), each at two volumes, and a line on standard output names each of them
+// with its tone and volume, in the order played.
 #define ALLEGRO_NO_MAGIC_MAIN
 #include <allegro.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "game/core/cmdline.h"
 #include "game/core/config.h"
@@ -53,9 +58,48 @@
   }
 }
 
+// The effects that only -effects plays, each with the tone that stands in for it. The tones of
+// the fixed sequence are all multiples of 500 Hz; none of these is, so a capture tells them apart.
+struct extra_effect {
+  const char *name;
+  SAMPLE **sample;
+  int hz;
+  void (*play)();
+};
+
+const extra_effect EXTRA_EFFECTS[] = {
+    {"time", &SAMPLE_SFX_TIME, 3300, play_time},
+    {"loose", &SAMPLE_SFX_LOOSE, 4100, play_loose},
+    {"connect", &SAMPLE_SFX_CONNECT, 4900, play_connect},
+};
+
+// Plays the extra effects in the table's order, first at full volume, then at half the setting.
+// Their samples are made only here, so that the battles before run as without the switch.
+void play_extra_effects() {
+  for (const extra_effect &e : EXTRA_EFFECTS) *e.sample = tone(e.hz);
+  const int sfx_volumes[] = {16, 8};
+  for (int v : sfx_volumes) {
+    CONFIG_SFX_VOLUME = v;
+    for (const extra_effect &e : EXTRA_EFFECTS) {
+      std::printf("effect %s at %d Hz, volume %d\n", e.name, e.hz, v);
+      e.play();
+      rest(300);
+    }
+  }
+}
+
+// Whether a switch of the probe's own was given, spelled exactly so.
+bool has_option(int argc, char **argv, const char *name) {
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], name) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  const bool extra_effects = has_option(argc, argv, "-effects");
   read_command_line(argc, argv);
   set_startup();
   if (allegro_init() != 0 || install_timer() != 0) return 2;
@@ -107,6 +151,7 @@
   CONFIG_SFX_VOLUME = 16;
   play_win();
   rest(400);
+  if (extra_effects) play_extra_effects();
   std::printf("water index %d\n", HASARD_INDEX);
   remove_sound();
   MIDI_MUSIC[0] = nullptr;
